The playback test for input scripts follows one finger and looks at the first touch of each frame alone. A script with overlapping fingers could lose the second one, or report the wrong finger ids or order, and the test would not notice. Canceled touches and a tap that falls within one frame are not played at all. Please cover playback of overlapping fingers with their ids and order, a canceled touch and a tap inside a single frame. The malformed scripts should also include a move by a finger that never went down beside one that did, and a move after the release.

The present playback test writes one script, steps the clock by 0.1 s for 12 frames and turns each frame into a string. When TouchCount() is not zero, it reads GetTouch(0) and nothing else, and the string holds only the phase and the position. That is enough for a press, a move and a release by finger 0, but any second touch is invisible to it, and so is the fingerId of the touch it does read.

Input promises more than that. Its header says that touches are listed in the order their fingers went down, that finger ids are the lowest free small integers, and that a finger going down and up within one frame is Began in that frame and Ended in the next. The script format also has a "cancel" type and an optional "finger". Scripts are the way to drive these cases without a device, so this is the natural place to pin them down.

The new cases need the same machinery as the existing one: a temporary directory, a SteppedClock, a FrameLoop, an Input that does not pump platform events, and the stepping loop. Copying all of that into each test would leave three loops that can drift apart. I therefore turn the body of the present test into a helper, PlayFrames, which takes the script text and the number of frames and returns the strings. The first test then calls it with the script and the 12 frames it has today.

I could have loaded the new scripts through ScriptedInput::Parse and skipped the file. Keeping Write and LoadFile inside the helper costs nothing extra, though, and every playback then takes the whole path from a file on disk to the published touches.

Inside the helper, each frame now goes through all indices up to TouchCount(), and each touch is written as its finger id, its phase and its position. Touches are joined by " | " in index order, so the string checks the order as well. A frame without touches still gives "-". The names array stays indexed by the numeric value of TouchPhase, and its last entry, "canceled", finally gets used.

Adding the id changes the expected strings of the first test. Its press was "began@360,900" and becomes "0 began@360,900", and the other five touch entries gain the same prefix. That makes the old check stricter without giving up any of it. Finger 0 is the only finger in that script, so the lowest free id is 0 throughout.

For overlapping fingers I use a script whose finger numbers differ from the ids that Input should hand out. Finger 2 goes down first and has to become id 0. Finger 0, given by leaving "finger" out, goes down next and has to become id 1. After finger 2 is released, finger 1 goes down and should take the free id 0, yet it must be listed after the finger that has been down for longer. Mixing up numbers, ids or order at any of these points changes a string.

Take the third frame of that script, at 0.3 s. The present lines would give "stationary@100,200" and say nothing of the second press, while the new lines give "0 stationary@100,200 | 1 began@500,600". In the seventh frame the present lines would give just "stationary@500,600". The new lines give "1 stationary@500,600 | 0 began@300,400", which shows both the reused id and the order.

Timing needs some care. A step of 0.1 has no exact binary representation, so an event placed right on a frame boundary depends on how the loop sums its time. The first script does sit on boundaries, and I leave its times alone. In the new scripts every time lies between two frames: 0.15 falls after the frame at 0.1 and before the one at 0.2, so a tiny rounding error cannot move it to another entry.

The second new script covers the two remaining phases of life. A press at 0.15 is canceled at 0.25, so the second entry is "0 began@100,200", the third is "0 canceled@100,200", and the touch is gone in the fourth. A tap then goes down at 0.52 and up at 0.58, both before the frame at 0.6. It has to show as began in the sixth entry and ended in the seventh. If the release were applied in the same frame as the press, the began entry would be missing, which is exactly the loss the header rules out.

The check that IsPlaying() is false moves into the helper, so it holds for all three scripts. That requires each frame count to reach past the last event. The overlapping script has its last release at 0.85 and runs 11 frames, and the other one ends at 0.58 and runs 9, so both finish with frames that show "-". Because this is an EXPECT and not an ASSERT, it may stand in a function that returns a value, and a failure still carries the name of the running test.

Among the malformed scripts, the order of a touch is tested with a move as the very first event and with a second press of the same finger. Neither would notice a loader that only remembers whether some finger is down, or one that never forgets a released finger. I add a press by finger 0 followed by a move of finger 1, expecting "events[1]: finger 1 is not down", and a press, a release and a move of finger 0, expecting "events[2]: finger 0 is not down". Both reuse the wording already expected for the first event, with the index and finger of the faulty one. I leave out a release or cancel without a press, since the present checks do not settle what message those give.

Two comments have to follow. The introduction calls the malformed texts the second test, and they are now the last one. The comment above the cases says that the last two break the order of a touch, and that becomes four. The implementation of Input and the loader is probably right on all of these points, since the headers describe them, but the new expectations still have to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Loads input scripts from JSON files and checks both their playback and the errors for bad ones.
  * A script is written to a temporary directory, parsed by ScriptedInput::LoadFile and handed to
  * Input::Play, after which a hand-stepped clock and frame loop bring its events out as touches.
- * The second test feeds in malformed texts and expects an error that names the file and the faulty
+ * The last test feeds in malformed texts and expects an error that names the file and the faulty
  * part.
  */
 #include <gtest/gtest.h>
@@ -29,39 +29,83 @@
   return path;
 }
 
-TEST(ScriptedInputTest, PlaysPhasesAtTheirFrames) {
+// Plays a script and describes each frame: its touches in the order of their indices, each as
+// "<finger id> <phase>@<x>,<y>" and joined by " | ", or "-" when there is none.
+std::vector<std::string> PlayFrames(const std::string& text, int frameCount) {
   TestSupport::TempDir dir;
-  auto path = Write(dir, R"({"events":[
-    {"t":0.5,"type":"down","x":360,"y":900,"finger":0},
-    {"t":0.6,"type":"move","x":370,"y":880},
-    {"t":1.0,"type":"up","x":370,"y":880}]})");
+  auto path = Write(dir, text);
   SteppedClock clock;
   FrameLoop loop(clock);
   Input input(loop, {.pumpPlatformEvents = false});
   input.Play(ScriptedInput::LoadFile(path));
 
   std::vector<std::string> frames;  // one entry per frame of 0.1 s
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < frameCount; ++i) {
     clock.Advance(0.1);
     loop.RunFrame();
     if (input.TouchCount() == 0) {
       frames.push_back("-");
       continue;
     }
-    const Touch& t = input.GetTouch(0);
     // Indexed by the numeric value of TouchPhase, so the order of the names has to match the
     // enumeration.
     const char* names[] = {"began", "moved", "stationary", "ended", "canceled"};
-    frames.push_back(std::string(names[static_cast<int>(t.phase)]) + "@" + std::to_string(int(t.position.x)) +
-                     "," + std::to_string(int(t.position.y)));
+    std::string frame;
+    for (int index = 0; index < input.TouchCount(); ++index) {
+      const Touch& t = input.GetTouch(index);
+      frame += (index > 0 ? " | " : "") + std::to_string(t.fingerId) + " " + names[static_cast<int>(t.phase)] +
+               "@" + std::to_string(int(t.position.x)) + "," + std::to_string(int(t.position.y));
+    }
+    frames.push_back(frame);
   }
+  // The frames have to reach past the last event, so the script is over by now.
+  EXPECT_FALSE(input.IsPlaying());
+  return frames;
+}
+
+TEST(ScriptedInputTest, PlaysPhasesAtTheirFrames) {
+  auto frames = PlayFrames(R"({"events":[
+    {"t":0.5,"type":"down","x":360,"y":900,"finger":0},
+    {"t":0.6,"type":"move","x":370,"y":880},
+    {"t":1.0,"type":"up","x":370,"y":880}]})", 12);
   // With frames of 0.1 s, the press at t = 0.5 shows in the fifth entry and the move at 0.6 in the
   // sixth. The finger then rests for three frames until the release at 1.0 ends it in the tenth,
   // and the touch is gone in the frame after that.
-  EXPECT_EQ(frames, (std::vector<std::string>{"-", "-", "-", "-", "began@360,900", "moved@370,880",
-                                              "stationary@370,880", "stationary@370,880", "stationary@370,880",
-                                              "ended@370,880", "-", "-"}));
-  EXPECT_FALSE(input.IsPlaying());
+  EXPECT_EQ(frames, (std::vector<std::string>{"-", "-", "-", "-", "0 began@360,900", "0 moved@370,880",
+                                              "0 stationary@370,880", "0 stationary@370,880", "0 stationary@370,880",
+                                              "0 ended@370,880", "-", "-"}));
+}
+
+TEST(ScriptedInputTest, KeepsOverlappingFingersApart) {
+  // The times lie between frames, so rounding cannot move an event: 0.15 shows in the second entry.
+  // The ids are the lowest free ones, not the script's finger numbers. Finger 2 goes down first and
+  // gets id 0, which finger 1 takes over later. Finger 1 is still listed after finger 0 (id 1),
+  // which has been down for longer.
+  auto frames = PlayFrames(R"({"events":[
+    {"t":0.15,"type":"down","x":100,"y":200,"finger":2},
+    {"t":0.25,"type":"down","x":500,"y":600},
+    {"t":0.35,"type":"move","x":110,"y":210,"finger":2},
+    {"t":0.45,"type":"up","x":110,"y":210,"finger":2},
+    {"t":0.65,"type":"down","x":300,"y":400,"finger":1},
+    {"t":0.75,"type":"up","x":500,"y":600},
+    {"t":0.85,"type":"up","x":300,"y":400,"finger":1}]})", 11);
+  EXPECT_EQ(frames, (std::vector<std::string>{
+                        "-", "0 began@100,200", "0 stationary@100,200 | 1 began@500,600",
+                        "0 moved@110,210 | 1 stationary@500,600", "0 ended@110,210 | 1 stationary@500,600",
+                        "1 stationary@500,600", "1 stationary@500,600 | 0 began@300,400",
+                        "1 ended@500,600 | 0 stationary@300,400", "0 ended@300,400", "-", "-"}));
+}
+
+TEST(ScriptedInputTest, PlaysCanceledTouchesAndTapsWithinOneFrame) {
+  // The second touch goes down and up between the frames at 0.5 and 0.6. Its release has to wait
+  // for the next frame, or the press would never be seen.
+  auto frames = PlayFrames(R"({"events":[
+    {"t":0.15,"type":"down","x":100,"y":200},
+    {"t":0.25,"type":"cancel","x":100,"y":200},
+    {"t":0.52,"type":"down","x":300,"y":400},
+    {"t":0.58,"type":"up","x":300,"y":400}]})", 9);
+  EXPECT_EQ(frames, (std::vector<std::string>{"-", "0 began@100,200", "0 canceled@100,200", "-", "-",
+                                              "0 began@300,400", "0 ended@300,400", "-", "-"}));
 }
 
 TEST(ScriptedInputTest, MalformedScriptsNameTheFileTheEventAndTheMember) {
@@ -72,7 +116,7 @@
   // The two large numbers fail at different stages: 1e999 overflows a double and is rejected as
   // JSON, while 1e300 is a valid double but too large for a float, so the check of the coordinate
   // catches it. The text with 100000 nested arrays must be stopped by the depth limit, as a parser
-  // that recursed so deep could exhaust the stack. The last two cases are well formed but break
+  // that recursed so deep could exhaust the stack. The last four cases are well formed but break
   // the order of a touch: a move needs a finger that is down, and a press one that is not.
   const Case cases[] = {
       {"{\"events\":[", "is not valid JSON"},
@@ -98,6 +142,12 @@
       {"{\"events\":[{\"t\":0,\"type\":\"move\",\"x\":1,\"y\":1}]}", "events[0]: finger 0 is not down"},
       {"{\"events\":[{\"t\":0,\"type\":\"down\",\"x\":1,\"y\":1},{\"t\":0,\"type\":\"down\",\"x\":1,\"y\":1}]}",
        "events[1]: finger 0 is already down"},
+      {"{\"events\":[{\"t\":0,\"type\":\"down\",\"x\":1,\"y\":1},"
+       "{\"t\":0,\"type\":\"move\",\"x\":1,\"y\":1,\"finger\":1}]}",
+       "events[1]: finger 1 is not down"},
+      {"{\"events\":[{\"t\":0,\"type\":\"down\",\"x\":1,\"y\":1},{\"t\":0,\"type\":\"up\",\"x\":1,\"y\":1},"
+       "{\"t\":0,\"type\":\"move\",\"x\":1,\"y\":1}]}",
+       "events[2]: finger 0 is not down"},
   };
   TestSupport::TempDir dir;
   for (const Case& c : cases) {
